Once the site table is full, transfers from any further site are missing from the manager's list, and the list still looks complete. When that has happened since the counts were last zeroed, the list should end with a line saying how many reports were left out, so an operator knows the figures are partial. Otherwise the list stays as it is.

`find_site` returns null when the name is new and `site_count` has reached `STATS_FEED_SITES`, which is 40. Nothing records that this happened, and `stats_feed_report` returns the text right after its loop over the entries. Whoever reads the list therefore cannot tell a server with exactly 40 sending sites from one with 60.

I want a counter next to `site_count`, raised in the branch of `find_site` that gives up. That branch is the one point where a full table is detected, and the function already changes the table when it takes a free slot, so the side effect is not out of place there. The counter counts reports, not sites: telling distinct sites apart would mean storing their names, which is what the full table has no room for. Collecting the extra traffic in a catch-all entry is another possibility, but the documented rule is that a later site is not counted, and I prefer to keep that rule and make its effect visible.

The counter has to follow the life of the totals. `stats_feed_clear` zeroes the counts, so it zeroes this one too; otherwise the line would describe an earlier period than the figures above it. After a clear the entries still hold their slots, so the next report from an unlisted site starts the counter again at 1. `stats_feed_reset` must zero it as well, or one test's overflow would leak into the next. The list is also appended to another status text in the server, so the new line ends in `\r\n` like the other rows.

Take 40 known sites, then two reports from `late.example`. Today the list shows 40 rows and stops. With the counter it ends with "The table holds 40 sites; reports from other sites left out: 2". With 40 sites and no further name the counter stays 0 and no line is added. A test should pin down both cases, and that the line disappears after a clear and after a reset.

@@ -32,13 +32,18 @@
 
 site_stats sites[STATS_FEED_SITES];
 int site_count = 0;
+// Reports not counted because the table was full, since the last clear.
+long reports_left_out = 0;
 
 // Finds the entry or takes the next free one; null means the name is new and the table is full, so
-// callers must check.
+// callers must check. Each null adds one to the reports left out.
 site_stats* find_site(const char* name) {
   for (int i = 0; i < site_count; i++)
     if (sites[i].name == name) return &sites[i];
-  if (site_count >= STATS_FEED_SITES) return nullptr;
+  if (site_count >= STATS_FEED_SITES) {
+    reports_left_out++;
+    return nullptr;
+  }
   site_stats& s = sites[site_count++];
   s = site_stats{name, 0, 0, 0, 0, 0, 0, 0};
   return &s;
@@ -90,6 +95,7 @@
     s.rejects = s.posts = s.dups = 0;
     s.bytes = 0;
   }
+  reports_left_out = 0;
 }
 
 string_object* stats_feed_report() {
@@ -109,8 +115,15 @@
                s.dups, total, double(total) / seconds, s.bytes / 1000 / seconds,
                int(s.bytes / 1000), ratio, s.name.c_str());
   }
+  // Without this line the list of a full table would look complete.
+  if (reports_left_out > 0)
+    str_printf(report, "The table holds %d sites; reports from other sites left out: %ld\r\n",
+               STATS_FEED_SITES, reports_left_out);
   return report;
 }
 
 // Old entries need no wiping, since find_site overwrites a slot in full when it is taken again.
-void stats_feed_reset() { site_count = 0; }
+void stats_feed_reset() {
+  site_count = 0;
+  reports_left_out = 0;
+}
